Querying and restoring the Windows adapters is slow because of PowerShell starts and the one-second waits during a restore. The tests for the listing forms, for a machine without adapters and for failing or malformed query output check only the result, so an additional PowerShell start there would pass unnoticed. I want those tests to hold the query to a single start. I also want restore tests showing that a static adapter with addresses and a gateway costs one wait however many addresses it has, and that a DHCP adapter costs none. The program's behaviour stays as it is.

The expensive parts of this package are external to its own code: each PowerShell start is a process launch, and each wait in a restore lasts a full second. Decoding JSON or building a script string is negligible beside either of them. Since this file holds tests, I cannot make the query or the restore faster here. What I can do is make the tests fail when one of them gains a start or a wait.

The query tests concerned compare results only. The loop over the listing forms ends with a comparison of got.value() with c.want. The loop for empty output ends with the level of the warning, and the failure loop ends with the prefix and suffix of the message. None of these checks looks at how the result was obtained. A query that asked PowerShell again after an empty or unparsable answer would still give the same list, warning or message, at twice the cost.

Take adapters_null_lists.json as an example. If the query started PowerShell twice and decoded the second answer, the present comparison would succeed, because both answers are the same text. With calls() compared to a vector holding the one run powershell(kAdapterQueryScript), the same query gives two entries against one and the test fails. The comparison also checks the script, so replacing the single query with one of a different shape is caught as well. Each loop calls TearDown() and SetUp() before its case, which gives every case its own folders and therefore its own call log, so the expected count is one and does not grow from case to case.

For the restore, RestoreRunsTheCommandsInOrder already has a sleeper that checks for a one-second wait and records how many runs came before it. It works on a fixed sample, though, and does not show how the number of waits changes with the adapters. I want a table of small configurations in which the number of addresses and the kind of adapter vary independently.

I count through the injected Sleeper and do not measure elapsed time. A timing check would have to really sleep, would make the suite slower and would depend on the load of the machine. The sleeper gives an exact list of positions at no cost in time, and the position matters as much as the number: a wait is useful only between adding the addresses and adding the route. I therefore also check that the run before each wait contains New-NetIPAddress and that the run after it contains New-NetRoute.

The expected positions follow from the static sequence: one run to turn DHCP off, two removals, one run per address, the wait, one route and one DNS run. An adapter with two addresses therefore waits after run 5 and finishes with run 7. A second static adapter with one address then waits after run 11, so the pair gives {5, 11}. If the restore waited after every address, the same pair would give {4, 5, 11} and the test would fail. One DHCP adapter alone gives an empty list, and a DHCP adapter placed after a static one with a single address leaves the list at {4}.

I put the DHCP adapter last in the mixed case on purpose. The expected positions then do not depend on how many runs the DHCP path takes, which is not what this test is about. Each static adapter has exactly one gateway and at least one address, so the test makes no claim about an adapter that has neither. The list of waits is checked with ASSERT_EQ before it is used to index the calls, so a wrong list ends the test and cannot cause an access outside the vector.

No existing check is removed or weakened, and the program needs no change, because the query should already take one run and the restore should already wait once per static adapter of this kind. The comment at the top of the file sums up what the restore tests cover, so it should mention the waits too.

@@ -4,7 +4,7 @@
  * files supply sample outputs, and rec catches log entries. The query tests check the script's
  * content, each listing shape, empty output and failures. The restore tests check the run order
  * against two_adapters_restore, the static path for anything but Enabled, error collection, an
- * alias that must stay out of scripts, and refusal before any run.
+ * alias that must stay out of scripts, the number of waits, and refusal before any run.
  */
 #include "network/adapters.h"
 
@@ -67,6 +67,8 @@
     auto got = queryWindowsAdapters(rec.log);
     ASSERT_TRUE(got.ok()) << got.error().message();
     EXPECT_EQ(got.value(), c.want);
+    // Starting powershell is the slow part, so no listing form may cost a second run.
+    EXPECT_EQ(calls(), (std::vector<Call>{powershell(kAdapterQueryScript)}));
   }
 }
 
@@ -85,6 +87,8 @@
     auto* warn = rec.find("No active Windows network adapters found for backup");
     ASSERT_NE(warn, nullptr);
     EXPECT_EQ(warn->level, logging::Level::Warn);
+    // An empty answer is final: the query is not run again.
+    EXPECT_EQ(calls(), (std::vector<Call>{powershell(kAdapterQueryScript)}));
   }
 }
 
@@ -121,6 +125,8 @@
     const std::string& msg = got.error().message();
     EXPECT_TRUE(msg.starts_with(c.want_prefix)) << msg;
     EXPECT_TRUE(msg.ends_with(c.want_suffix)) << msg;
+    // A failure is reported after the first run, without another try.
+    EXPECT_EQ(calls(), (std::vector<Call>{powershell(kAdapterQueryScript)}));
   }
 }
 
@@ -131,6 +137,42 @@
   auto got = queryWindowsAdapters(rec.log);
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error().message(), "powershell execution failed: tool not available: powershell, output: ");
+}
+
+TEST_F(Adapters, RestoreWaitsOncePerStaticAdapter) {
+  const AdapterConfig dhcp{3, "Ethernet", "Enabled", std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+  const AdapterConfig one_address{4, "LAN", "Disabled", IPs{{"10.0.1.2", 24}}, Lines{"10.0.1.1"}, Lines{},
+                                  std::nullopt};
+  const AdapterConfig two_addresses{5, "Wi-Fi", "Disabled", IPs{{"10.0.0.2", 24}, {"10.0.0.3", 24}},
+                                    Lines{"10.0.0.1"}, Lines{}, std::nullopt};
+  struct Case {
+    const char* name;
+    std::vector<AdapterConfig> adapters;
+    std::vector<size_t> want;
+  };
+  // The wanted values are the numbers of runs before each wait. A static adapter takes three runs
+  // before its addresses, then one for each address; its route and its DNS reset follow the wait.
+  const Case cases[] = {
+      {"DHCP alone", {dhcp}, {}},
+      {"two addresses share one wait", {two_addresses}, {5}},
+      {"two static adapters", {two_addresses, one_address}, {5, 11}},
+      {"DHCP after static", {one_address, dhcp}, {4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    std::vector<size_t> slept_after;
+    auto st = restoreWindowsAdapters(c.adapters, rec.log, [&](auto) { slept_after.push_back(calls().size()); });
+    ASSERT_TRUE(st.ok()) << st.error().message();
+    ASSERT_EQ(slept_after, c.want);
+    auto all = calls();
+    for (size_t n : slept_after) {
+      ASSERT_LT(n, all.size());
+      EXPECT_NE(all[n - 1].args.at(2).find("New-NetIPAddress"), std::string::npos) << all[n - 1].args.at(2);
+      EXPECT_NE(all[n].args.at(2).find("New-NetRoute"), std::string::npos) << all[n].args.at(2);
+    }
+  }
 }
 
 TEST_F(Adapters, RestoreRunsTheCommandsInOrder) {
